Every resource in an update index has to be listed with its complete https address. An entry such as "update.vda" or "../shared/update.vda" is refused, and the whole update then counts as failed. This ties an index to one host and folder, so serving the same content from elsewhere means rewriting every entry.

Accept entries without a scheme and read them relative to the address of the index. They must pass the same site and file name checks as complete addresses, and be queued as complete addresses. Still refuse scheme-less entries that are empty, consist only of a query or fragment, or contain spaces or control characters. Complete addresses must behave as before.

QueueURI parses two addresses: mContentIndexURL into site and the listed uri into resource. ParseUrl hands its text to curl_url_set on a fresh handle with flags 0. Without a base on the handle and without a flag that supplies a default scheme, curl rejects any text that has no scheme. ParseUrl then returns false, and QueueURI logs "Refused resource URL outside the update site: " followed by the entry and returns false.

That outcome is expensive for an entry that is perfectly understandable. A refused address goes into mFailed, which carries it back to the loop, and mSucceeded is set from mFailed at the end. One entry written as "update.vda" therefore makes the whole update unsuccessful. The message is misleading as well, because such an entry does not point outside the update site; it names no site at all.

The practical cost falls on whoever publishes the index. Since each entry has to repeat the scheme, host and folder, the file is only valid at the place it was written for. Moving the content to another folder, or serving a copy from a second host, means regenerating every entry although nothing about the resources has changed. Relative references solve exactly this, and the downloader already knows the address that they should be relative to.

I want curl to do the resolving. When a handle already holds a URL and curl_url_set receives a relative one for CURLUPART_URL, curl combines the two, including "../" segments, a leading "/" and the "//host" form. The obvious alternative is to cut mContentIndexURL after its last slash and append the entry, but that gets a leading slash wrong. ParseUrl already owns the handle, so giving it a base parameter is a small step. An empty base keeps its present behaviour.

The checks must then see the resolved address and not the raw entry. If I fill UrlParts from the handle after resolution, the existing comparisons of mScheme, mHost and mPort work without any change. An entry in the "//host" form that names a different host is resolved to that host and fails the mHost comparison. A relative entry in an index served over plain http resolves to an http address, so it fails the "https" comparison, just as an https resource for such an index already fails on port 80 against 443.

The queue also needs the resolved address. Today mQueue stores uri itself, and a connection built from "update.vda" would have no host to contact. So UrlParts gets an mURL member, which ParseUrl reads back from curl, and QueueURI stores that. For an entry with its own scheme I put the original text back into mURL, because curl may reassemble an address in a slightly different spelling. Anyone who inspects GetQueue should find complete addresses exactly as the index wrote them.

Telling the two kinds of entry apart needs a clear rule. A reference has a scheme when a colon comes before the first slash, question mark or number sign, which is how RFC 3986 separates them. HasScheme looks for the first of those four characters and checks whether it is the colon. Entries with a scheme go through ParseUrl with an empty base, so a malformed complete address is refused as it is now and never gets a second chance as a relative one.

Some relative references are legal but useless here. An empty entry, "?v=2" or "#top" has no path of its own, and resolving it leads back to the index. Without a check, "?v=2" would queue the index as one of its own resources. IsUsableReference turns these away first. They are refused today too, because they have no scheme, so for them nothing changes.

Blanks inside a reference need the same care. When curl resolves a relative reference, it encodes a space as "%20" instead of complaining, so an entry like "my packs/update.vda" would turn into a request for a folder that the index author may not have meant. Such a gap is most likely a mistake in the index. I refuse any scheme-less entry that contains a space or a control character, which again matches what happens to it today.

Take an index at path /content/index.xml on an https site with the default port, and the entry "packs/update.vda". Under the present lines ParseUrl fails for it, the warning is logged and QueueURI returns false. Under the new lines HasScheme stops at the slash and reports no scheme, and curl resolves the entry to the path /content/packs/update.vda. The scheme is https, and host and port equal those of the index. The queue then maps mCachePath plus "/update.vda" to the complete address.

With the same index, "../shared/update.vda" resolves to /shared/update.vda on the same host and is queued in the same way. The entry "?v=2" is refused both before and after, with the same warning text. I keep that text for every refusal at this point, because it quotes the entry as written, and that is what somebody has to search for in the index.

One existing rule becomes easier to run into. The destination is built from mCachePath and the file name alone, and a later URI with the same name replaces the earlier one. Relative entries make it natural to list "a/data.vda" and "b/data.vda", and only the second would be kept. Changing that would alter where files land, so I leave the rule alone and extend its comment to say that the folder does not count.

Callers need no change. The update driver only calls init and updateContent, and the fuzz target passes its text to QueueResources, whose signature stays the same. One visible difference is that an index with usable relative entries now succeeds where it used to fail. Another is that something like "some.host/update.vda", written without its scheme, is now read as a folder below the index and will probably fail during the download instead of at the check.

Tests should call QueueResources and compare GetQueue with exact addresses. Useful accepted cases are a bare name, a subfolder, "../" and a leading slash, plus a complete address that must come back character for character. The refused cases should be "//" with a foreign host, an empty entry, "?v=2", "#top", an entry with a space inside, and a bare name under an index on plain http. An index that mixes complete and relative entries is also worth pinning down, since both kinds share one queue.

@@ -20,7 +20,9 @@
 
 // Downloads one index and then the resources it lists, with the downloader as the delegate of its
 // own connections. After init, updateContent requests the index; the finish callback passes its
-// body to QueueResources, and QueueURI checks each address before it enters mQueue.
+// body to QueueResources, and QueueURI checks each address before it enters mQueue. An address
+// without a scheme is read relative to the index, so an index that lists its resources this way
+// can move to another folder or host unchanged; mQueue holds complete addresses in either case.
 // fetchNextResource then drains the queue one entry at a time. The callbacks return nothing, so
 // mFailed carries a refused address or a failed transfer back to the loop, and mSucceeded is set
 // from it at the end.
@@ -30,6 +32,8 @@
     std::string mHost;
     std::string mPort;
     std::string mPath;
+    // The complete address that the other members were taken from, ready to be requested.
+    std::string mURL;
 };
 
 // A part the URL lacks comes back as an empty string. curl allocates the text, so it is copied
@@ -44,12 +48,17 @@
     return value;
 }
 
-bool ParseUrl(const std::string& text, UrlParts* parts)
+// With an empty BASE the text must be a complete URL. Otherwise the base is set first, and curl
+// resolves a relative text against the URL that the handle already holds: "../" segments, a
+// leading "/" and the "//host/path" form included.
+bool ParseUrl(const std::string& base, const std::string& text, UrlParts* parts)
 {
     CURLU* url = curl_url();
     if (url == nullptr)
         return false;
-    const bool ok = curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    const bool baseOk =
+        base.empty() || curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK;
+    const bool ok = baseOk && curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
     if (ok)
     {
         parts->mScheme = GetPart(url, CURLUPART_SCHEME, 0);
@@ -58,6 +67,7 @@
         // with and without :443 compare equal in QueueURI.
         parts->mPort = GetPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
         parts->mPath = GetPart(url, CURLUPART_PATH, 0);
+        parts->mURL = GetPart(url, CURLUPART_URL, 0);
         // Host names are case-insensitive but QueueURI compares plain strings, so both sides are
         // lowered first.
         std::transform(parts->mHost.begin(), parts->mHost.end(), parts->mHost.begin(),
@@ -65,6 +75,46 @@
     }
     curl_url_cleanup(url);
     return ok;
+}
+
+// A colon ahead of the first slash, question mark or number sign ends a scheme (RFC 3986). A
+// colon further back belongs to the path, the query or the fragment.
+bool HasScheme(const std::string& uri)
+{
+    const size_t end = uri.find_first_of(":/?#");
+    return end != std::string::npos && uri[end] == ':';
+}
+
+// Whether a reference without a scheme can name a resource.
+bool IsUsableReference(const std::string& reference)
+{
+    // Without a path of its own (empty, or only a query or a fragment) it leads back to the index.
+    if (reference.empty() || reference.front() == '?' || reference.front() == '#')
+        return false;
+    // curl encodes a space when it resolves a reference instead of refusing it. A gap inside an
+    // address is most likely a mistake in the index, so it is turned away before that.
+    return std::none_of(reference.begin(), reference.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Splits the address of one listed resource. For an index at "/content/index.xml":
+//   "update.vda"           has the path "/content/update.vda"
+//   "packs/update.vda"     has the path "/content/packs/update.vda"
+//   "../shared/update.vda" has the path "/shared/update.vda"
+//   "/update.vda"          has the path "/update.vda"
+// The result may still lie on another host; the caller compares it with the index.
+bool ResolveResource(const std::string& indexURL, const std::string& uri, UrlParts* parts)
+{
+    if (HasScheme(uri))
+    {
+        if (!ParseUrl(std::string(), uri, parts))
+            return false;
+        // curl may spell the address differently when it puts the parts together again, so a
+        // complete address is requested exactly as the index wrote it.
+        parts->mURL = uri;
+        return true;
+    }
+    return IsUsableReference(uri) && ParseUrl(indexURL, uri, parts) && !parts->mURL.empty();
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -168,8 +218,10 @@
     UrlParts site;
     UrlParts resource;
     // Default ports count too: an index on plain http has port 80 and an https resource 443, so
-    // that pair is refused.
-    if (!ParseUrl(mContentIndexURL, &site) || !ParseUrl(uri, &resource) || resource.mScheme != "https" ||
+    // that pair is refused. A relative resource takes the scheme of the index, so under such an
+    // index it is refused for not being https.
+    if (!ParseUrl(std::string(), mContentIndexURL, &site) ||
+        !ResolveResource(mContentIndexURL, uri, &resource) || resource.mScheme != "https" ||
         resource.mHost != site.mHost || resource.mPort != site.mPort)
     {
         Veze::Log(Veze::LogLevel::Warning, "content", "Refused resource URL outside the update site: " + uri);
@@ -183,8 +235,9 @@
         Veze::Log(Veze::LogLevel::Warning, "content", "Refused resource name: " + uri);
         return false;
     }
-    // A later URI with the same name replaces the earlier one.
-    mQueue[mCachePath + "/" + name] = uri;
+    // A later URI with the same name replaces the earlier one. The folder does not count:
+    // "a/data.vda" and "b/data.vda" share one destination.
+    mQueue[mCachePath + "/" + name] = resource.mURL;
     return true;
 }
 
